While a foreign dictionary is being read, the progress dialog shows only the file, the number of entries read and a bar. On a big dictionary the user cannot tell whether to wait or to press Cancel, because an entry count without a total says nothing about the time still needed. During reading, please also show roughly how much time is left to read, in seconds or minutes. The estimate should stay hidden until there is enough progress to judge by, and should not change with every small fluctuation. The existing texts, the bar and the result of the import should stay as they are.

The progress callback receives two values, `entries` and `part`. The label uses only `entries`, while `part` goes only to the bar through `static_cast<int>(part * 900)`. The label therefore says how many entries are read, but not out of how many, and the user has to judge the speed by watching the bar. Yet `part` is enough for an estimate once I know how long the reading has taken, since the progress interface documents it as the part of the input read, from 0 to 1.

The existing timer cannot supply that duration. `shown` is restarted each time the callback passes the 50 ms check, so it measures the time since the last refresh and not since the start. I need a second `QElapsedTimer`, which I call `reading`. It starts beside `shown`, just before the import begins, and is never restarted. The lambda captures by reference, so the callback can use it directly.

For the estimate I take the average speed since the start: the elapsed time multiplied by `(1.0 - part) / part`. The alternative is to measure the speed between neighbouring refreshes. Those are only about 50 ms apart, so one slow block of input would throw the figure far off, and it would need smoothing and more state. The average reacts slowly if the speed changes midway, but it is steady, and a rough figure is all that is needed to decide whether to wait.

The beginning is the weak point of an average, because dividing by a tiny `part` gives wild values, and a `part` of zero gives no usable value at all. I therefore show nothing until 2000 ms have passed and at least 0.02 of the input is read. A short import that ends within two seconds never shows an estimate. At the other end, when `part` reaches 1 there is nothing left to read, so the line disappears instead of promising seconds for work that `part` does not measure.

The label is refreshed many times a second, so an exact number would flicker. I round the estimate up to a multiple of five seconds, and from sixty seconds on I give whole minutes, also rounded up. Rounding up seems better than down, since a wait that ends early annoys less than one that overruns. The wording says "примерно", so nobody should take it as a promise.

Take a callback 10000 ms after the start with `part` equal to 0.25. Today the label has the file line and the entry count, and the bar stands at 225. With the estimate, 30000 ms remain, so a third line reads "Осталось примерно 30 с", and the bar is still at 225. At 25000 ms with the same `part`, 75 seconds remain and the line reads "Осталось примерно 2 мин". At 1000 ms with `part` equal to 0.5, the label is exactly what it is today.

I append the estimate to the finished label and do not add a third placeholder to the format string. This keeps the present two-line text as it is for the cases with no estimate, and avoids an empty third line. The work is done after the 50 ms check, so it costs nothing on the calls that return early. The estimate covers reading only, because `part` says nothing about writing and the bar reserves its last steps for that. The comment at the top of the file lists what the callback does, so it has to mention the estimate too.

The calculation depends only on the elapsed time and the part, so I put it in a small function of its own in the unnamed namespace. Tests in another file cannot call it there, and I don't think it deserves a public declaration for one label. The boundaries worth checking are just below and at 2000 ms, just below and at 0.02, a `part` of 1, and the step from 55 seconds to one minute. The signature and the returned outcome do not change, so the dictionaries window that calls this function gets what it gets today.

@@ -1,8 +1,8 @@
 /*
  * Runs an import in two stages under one modal progress dialog: the source is read into memory,
- * then written to the folder. The reader's callback moves the bar, lets the interface handle
- * events and turns a press of Cancel into an exception. Cancellation and errors are both caught
- * here, so the caller learns the result from the returned outcome.
+ * then written to the folder. The reader's callback moves the bar, estimates the time left,
+ * lets the interface handle events and turns a press of Cancel into an exception. Cancellation
+ * and errors are both caught here, so the caller learns the result from the returned outcome.
  */
 #include "dictionary/ui/DictionaryImport.h"
 
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
+#include <cmath>
 #include <exception>
 
 #include "dictionary/tools/ForeignImport.h"
@@ -18,6 +19,25 @@
 
 // Thrown from the progress callback when the reader presses Cancel.
 struct TImportCancelled {};
+
+// The time left is estimated only after this many milliseconds and this part of the input:
+// earlier, the speed of reading is not yet known well enough.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterPart = 0.02;
+
+// The line that tells how long the rest of the input will take, when `part` of it (0 … 1) was
+// read in `elapsedMs`. Empty while it is too early to judge and when nothing is left to read.
+QString RemainingTimeText(qint64 elapsedMs, double part) {
+    if (elapsedMs < kEstimateAfterMs || part < kEstimateAfterPart || part >= 1.0) {
+        return QString();
+    }
+    // The average speed since the start is steadier than the speed between two refreshes.
+    const double leftMs = elapsedMs * (1.0 - part) / part;
+    // Rounded up to five seconds, so that the number does not flicker.
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 5000.0)) * 5;
+    if (seconds < 60) return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+    return QStringLiteral("Осталось примерно %1 мин").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -33,6 +53,9 @@
     dialog.setValue(0);
     QElapsedTimer shown;
     shown.start();
+    // Unlike `shown`, this one is never restarted: it measures the whole of the reading.
+    QElapsedTimer reading;
+    reading.start();
     try {
         const TImportedDictionary imported = ImportForeignDictionaries(
             {file.toStdString()}, std::nullopt, [&](std::size_t entries, double part) {
@@ -40,9 +63,12 @@
                 // rarely enough not to slow the reading.
                 if (shown.elapsed() < 50) return;
                 shown.restart();
-                dialog.setLabelText(QStringLiteral("Чтение словаря %1\nПрочитано статей: %2")
-                                        .arg(file)
-                                        .arg(entries));
+                QString label = QStringLiteral("Чтение словаря %1\nПрочитано статей: %2")
+                                    .arg(file)
+                                    .arg(entries);
+                const QString left = RemainingTimeText(reading.elapsed(), part);
+                if (!left.isEmpty()) label += QStringLiteral("\n") + left;
+                dialog.setLabelText(label);
                 // Reading fills the first 900 of 1000 steps, so a part of 0.5 gives 450; the rest
                 // is left for writing.
                 dialog.setValue(static_cast<int>(part * 900));
